The key setup tests compare derived keys with an independent OpenSSL derivation, but that comparison stops at seeds of 64 bytes. Beyond that length the two input modes give different keys, and the reference can only reproduce the preserving one. A mistake in how the rewriting mode changes a long seed could therefore go unnoticed by this comparison, although encrypted data with long passwords depends on it. We want both input modes checked against the reference for seeds longer than 64 bytes, with and without salt, up to the longest password the derivation accepts.

The reference in this test file, ReferenceDerive, takes the seed by const reference and feeds the same bytes to SHA1_Update in each of its 0x40000 rounds. That is a faithful model of the preserving mode, and its comment claims no more than that. The loop that compares it with Derive builds seeds from 26, 27 and 32 characters, but skips any seed longer than 64 bytes. The one seed this drops is 32 characters with salt, which is 72 bytes.

Below that limit one expected value serves both modes, which is why the loop can compare Derive with preserve true and false against the same want. Above it the modes differ, and key_setup.h says exactly that: preserve_input only matters for seeds longer than 64 bytes. So the lengths where the mode matters are the lengths this comparison leaves out. A result that is merely different from the preserving mode could still be the wrong key.

The rule for the rewriting mode is written down in sha1.h. Every whole 64-byte block compressed straight from the caller's buffer is overwritten there with the schedule words W[64..79], with word k at byte 4k in little-endian order. The rewritten bytes are then what the next round feeds. This is precise enough to model in the reference without calling any of the project's own SHA-1 code, and that independence is the point of having a reference.

OpenSSL does not hand out its message schedule, so I need a small helper, RewriteWithSchedule, that works on one block. It reads sixteen big-endian words, expands them to eighty with the usual XOR and rotate by one, and writes the last sixteen back in little-endian order. Compression stays with OpenSSL. The helper only computes the schedule, so the reference does not become a second full SHA-1 implementation that would itself need checking.

The delicate part is deciding which blocks come straight from the seed. If some bytes are already buffered, the first 64 - buffered bytes of the seed go to complete that block, and only whole blocks after them are direct. I treat an empty buffer in the same way, so the first 64 bytes then pass through the buffer too. That has to be so, because a 64-byte seed in round 0 would otherwise be rewritten, and the modes would no longer agree at 64 bytes. The reference therefore tracks buffered across rounds, advancing it by the seed size plus the 3 counter bytes, modulo 64.

Take 33 characters without salt, which is a 66-byte seed. Each round advances the stream by 69 bytes, so buffered grows by 5 modulo 64. In round 0 the first candidate block starts at offset 64 and does not fit, so nothing is rewritten. In round 38 buffered is 62, and the block at offset 2 fits exactly, ending at byte 66. In round 51 buffered is 63, and the block at offset 1 is rewritten. The present reference keeps feeding the original 66 bytes after round 38, so it can only give the preserving key. The new one gives that key with preserve true, and follows the rewritten seed with preserve false.

For a 64-byte seed the first candidate offset is at least 1, so a whole block never fits and the reference gives the same key for either value of preserve. That means the existing comparisons at or below 64 bytes keep their expected values, and I pass true there explicitly. I prefer a required argument to a default, because each call then states which mode it models. The seed parameter becomes a by-value vector, since the rewriting must not reach the caller's copy, which the new test uses for both modes.

I could lift the 64-byte skip in the existing loop instead, but that loop relies on one want for both modes and is concerned with the border where the loops change. A separate test reads more clearly. It covers 66 bytes with and without salt, then 72, 128 and 262 bytes. The last is 127 characters, the limit in kMaxPasswordBytes, plus salt. There a single round rewrites three or four blocks, so it also exercises several direct blocks in one feed.

Another option is to store fixed expected keys for a few long passwords. Those would have to be produced by the very code under test, or by something a reader cannot inspect, and a failure would not explain which rule was broken. Extending the derivation keeps the rule readable beside the check.

The new test needs OpenSSL, so it belongs in the same conditional section, with a matching skipped test in the #else branch so that a build without the library still reports it. Each case should check both modes separately and name the seed size and mode on failure. The cost is ten more derivations on each side, which I consider acceptable. Nothing in the derivation itself has to change.

@@ -26,15 +26,40 @@
 const uint8_t kSalt[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 #if VYK_HAVE_OPENSSL
-// The derivation written against OpenSSL's standard SHA-1 from explicit seed bytes: the
-// preserving mode must give the same key and IV.
-KeyIv ReferenceDerive(const std::vector<uint8_t>& seed) {
+// What the rewriting mode leaves in a 64-byte block compressed straight from the seed: the
+// schedule words W[64..79], word k at byte 4k, little-endian.
+void RewriteWithSchedule(uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
+           static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
+  }
+  for (int t = 16; t < 80; ++t) {
+    const uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = x << 1 | x >> 31;
+  }
+  for (int k = 0; k < 16; ++k) {
+    for (int i = 0; i < 4; ++i) block[4 * k + i] = static_cast<uint8_t>(w[64 + k] >> (8 * i));
+  }
+}
+
+// The derivation written against OpenSSL's standard SHA-1 from explicit seed bytes: the input
+// mode that preserve selects must give the same key and IV. The seed is a copy, as the
+// rewriting mode changes it from round to round.
+KeyIv ReferenceDerive(std::vector<uint8_t> seed, bool preserve) {
   SHA_CTX ctx;
   SHA1_Init(&ctx);
   KeyIv out;
   uint8_t digest[20];
+  size_t buffered = 0;  // bytes of an unfinished block when the round starts
   for (uint32_t j = 0; j < 0x40000; ++j) {
     SHA1_Update(&ctx, seed.data(), seed.size());
+    if (!preserve) {
+      // The first 64 - buffered bytes go through the buffer, even when it was empty; only the
+      // whole blocks after them are compressed straight from the seed.
+      for (size_t at = 64 - buffered; at + 64 <= seed.size(); at += 64) RewriteWithSchedule(seed.data() + at);
+    }
+    buffered = (buffered + seed.size() + 3) % 64;  // 3 for the counter below
     const uint8_t counter[3] = {static_cast<uint8_t>(j), static_cast<uint8_t>(j >> 8), static_cast<uint8_t>(j >> 16)};
     SHA1_Update(&ctx, counter, 3);
     if (j % 0x4000 == 0) {
@@ -53,8 +78,8 @@
 TEST(KeySetup, MatchesAReferenceOverSignExtendedCharactersAndSalt) {
   // "A" and 0xE9 widen to 41 00 and E9 FF.
   EXPECT_EQ(Derive("A\xE9", kSalt, true),
-            ReferenceDerive({0x41, 0x00, 0xE9, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-  EXPECT_EQ(Derive("pw", nullptr, true), ReferenceDerive({'p', 0, 'w', 0}));
+            ReferenceDerive({0x41, 0x00, 0xE9, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, true));
+  EXPECT_EQ(Derive("pw", nullptr, true), ReferenceDerive({'p', 0, 'w', 0}, true));
   // Seeds whose rounds fit one block with their counter (up to 61 bytes) and longer ones take
   // different loops; both sides of that border, in both input modes where they agree.
   for (size_t characters : {26u, 27u, 32u}) {
@@ -69,14 +94,38 @@
       if (salted) seed.insert(seed.end(), kSalt, kSalt + 8);
       if (seed.size() > 64) continue;
       SCOPED_TRACE(::testing::Message() << seed.size() << " seed bytes");
-      KeyIv want = ReferenceDerive(seed);
+      KeyIv want = ReferenceDerive(seed, true);
       EXPECT_EQ(Derive(password, salted ? kSalt : nullptr, true), want);
       EXPECT_EQ(Derive(password, salted ? kSalt : nullptr, false), want);
     }
   }
 }
+
+// Beyond 64 seed bytes the modes give different keys, so each has its own reference result.
+TEST(KeySetup, BothInputModesMatchAReferenceBeyondSixtyFourSeedBytes) {
+  struct Case {
+    size_t characters;
+    bool salted;
+  };
+  // 66 seed bytes without and with salt, then 72, 128 and the longest seed there is, 262.
+  for (const Case c : {Case{33, false}, Case{29, true}, Case{32, true}, Case{64, false}, Case{127, true}}) {
+    std::string password;
+    std::vector<uint8_t> seed;
+    for (size_t i = 0; i < c.characters; ++i) {
+      password += static_cast<char>('a' + i % 26);
+      seed.push_back(static_cast<uint8_t>('a' + i % 26));
+      seed.push_back(0);
+    }
+    if (c.salted) seed.insert(seed.end(), kSalt, kSalt + 8);
+    for (bool preserve : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << seed.size() << " seed bytes, preserve " << preserve);
+      EXPECT_EQ(Derive(password, c.salted ? kSalt : nullptr, preserve), ReferenceDerive(seed, preserve));
+    }
+  }
+}
 #else
 TEST(KeySetup, MatchesAReferenceOverSignExtendedCharactersAndSalt) { GTEST_SKIP() << "OpenSSL not found"; }
+TEST(KeySetup, BothInputModesMatchAReferenceBeyondSixtyFourSeedBytes) { GTEST_SKIP() << "OpenSSL not found"; }
 #endif
 
 TEST(KeySetup, InputModesAgreeUpToSixtyFourSeedBytesAndDifferBeyond) {
